The attract cycle test runs the whole cycle from the restart to the demo only once, with whatever shortcut setting is in force. It checks how many passes each state takes, not whether the cycle comes out the same with the shortcuts on and off. A shortcut that miscounts cycles or leaves different memory behind could go unnoticed here. Please have the full cycle run both ways and compare the passes per state, the cycle count at each hand-over, the check points, and the final work and sprite RAM. The existing checks must stay in force.

The test calls the restart at 0x00202E, then runs slot 60 pass by pass until `w_flow_state` reads 5 or 3000 passes have gone by. It collects pairs of state and pass count in `runs` and compares them with a fixed list. It happens once, and nothing in the test body chooses whether the shortcuts are on, so the test speaks only for the setting the rig has at that moment.

The expected list is also blind to time. Its entries add up to 1694 passes, and a pass counts as one however many CPU cycles it costs. A shortcut is meant to give the same result as the code it stands in for, including the cycles it charges. If one charged too few cycles inside a state, the pass count could stay right and this test would still succeed.

The rig already has what I need. `vxm_rig_run_end` takes a shortcut switch, a cycle limit and a function to run, and returns the work RAM, sprite RAM, registers and counters that the run leaves. Its header states that it exists to compare a run with the shortcuts on against the same run with them off. I pass 0 as the limit, because I want the two complete cycles and have no use for recorded stops.

The function it runs must return an int, and it must return 0. The present body cannot be passed as it stands, because the `ASSERT_EQ` macros only work in a function returning void. Copying the loop into a second test would leave two versions to keep in step. So I turn the restart and the loop into `run_attract_cycle`, which fills an `AttractCycle` and returns the stop code, and both tests call it. The loop keeps its place and its hand-over checks.

The assertions need care in that move. A restart that stops now returns its code, and the existing test asserts that the code is 0. The checks on state 0 and on the record value 0x803C become `EXPECT_EQ`: they still fail the test, but the run goes on, bounded by the same 3000 passes. A pass that stops reports a failure with the state, the pass number and the stop code, then returns. The old message carried only the pass number next to the compared values, so this one says more.

I also record the cycles at every hand-over, counted from just before the restart call. Comparing only the total would show that something differs, but not where. Suppose a shortcut loses 10 cycles in state 12. Under the present lines the pair {12, 336} is unchanged and the test succeeds. With the new lines the first three hand-over counts agree and the fourth, from state 12 to 14, differs by 10, as do the later ones unless something offsets it. The first differing entry therefore points to the state.

`arrange()` has to run before each `vxm_rig_run_end` call and not inside the function passed to it. It probably clears the CPU state through the rig reset, which would disturb counters that are measured from the start of the run and might touch the switch as well. Calling it outside gives both runs the same starting board and leaves the switch to the rig. `AttractCycle::state` starts at 0, so a run that stops early cannot pass the check for state 5.

In the new test I first expect both runs to end in state 5, since two runs that break off in the same way would otherwise compare equal. Then I compare the runs, the hand-over cycles, the check points and the two RAM images. The RAM comparisons use `EXPECT_TRUE` with `==`, because printing whole memory images on a failure helps nobody. I leave out the number of one-step passes that the rig also reports: it describes how the run was carried out, and I would have to check whether the shortcuts promise to keep it.

The existing test keeps its expected list, the final state 5, the attract bit in `w_flow_flags + 1` and the stack pointer 0x110000. The comparison does not repeat the list, because the first test already pins the absolute numbers and the second only has to show that the setting makes no difference. The price is two more full cycles of 1694 passes each, which seems fair for covering the whole attract sequence. The comment at the top of the file should mention the comparison too.

@@ -1,6 +1,7 @@
 // The attract cycle as a whole, from the game-flow restart with no credits: slot 60 run
 // pass by pass through states 0, 2, 13, 12, 14, 1 and 3 to the demo start, each state for
-// its number of passes, every hand-over leaving the next state's pass counter at 0.
+// its number of passes, every hand-over leaving the next state's pass counter at 0. The
+// cycle is then compared with itself, run with the shortcuts on and with them off.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -43,24 +44,34 @@
     vxm_test_rom_poke32(0x04BF5A, 0x0E0300);
 }
 
-}  // namespace
+struct AttractCycle {
+    std::vector<std::pair<uint32_t, int>> runs;    // state, passes
+    std::vector<uint64_t> cycles;                  // at each hand-over, from the restart on
+    uint32_t state = 0;                            // the state after the last pass
+};
 
-TEST(FlowAttractCycle, RunsEveryStateForItsPassesFromTheRestartToTheDemo) {
-    arrange();
-    ASSERT_EQ(vxm_rig_call(0x00202E), 0);       // rc_game_flow_restart
-    ASSERT_EQ(vxm_rig_r16(w_flow_state), 0u);
-    ASSERT_EQ(vxm_rig_r16(w_task_records + 64 * 60), 0x803Cu);
+// The restart and then slot 60's passes up to the demo start, on an arranged board.
+// Returns 0, or the stop code of the call that did not return.
+int run_attract_cycle(AttractCycle& cycle) {
+    const uint64_t start = CPU.cycles;
+    if (const int stop = vxm_rig_call(0x00202E)) return stop;    // rc_game_flow_restart
+    EXPECT_EQ(vxm_rig_r16(w_flow_state), 0u);
+    EXPECT_EQ(vxm_rig_r16(w_task_records + 64 * 60), 0x803Cu);
 
-    std::vector<std::pair<uint32_t, int>> runs;    // state, passes
+    std::vector<std::pair<uint32_t, int>>& runs = cycle.runs;
     uint32_t state = vxm_rig_r16(w_flow_state);
     for (int n = 0; n < 3000 && state != 5; ++n) {
         vxm_rig_w32(w_sprite_ptr, 0x400000);
         vxm_rig_w16(w_frame_count, vxm_rig_r16(w_frame_count) + 1);
-        ASSERT_EQ(vxm_rig_pass({60}), 0) << n;
+        if (const int stop = vxm_rig_pass({60})) {
+            ADD_FAILURE() << "state " << state << ", pass " << n << ": stop code " << stop;
+            return stop;
+        }
         if (runs.empty() || runs.back().first != state) runs.push_back({state, 0});
         ++runs.back().second;
         const uint32_t next = vxm_rig_r16(w_flow_state);
         if (next != state) {
+            cycle.cycles.push_back(CPU.cycles - start);
             SCOPED_TRACE(testing::Message() << state << " -> " << next);
             EXPECT_EQ(vxm_rig_r16(kFlowRecord + 2), 0u);
             if (state == 3) {
@@ -69,11 +80,36 @@
         }
         state = next;
     }
+    cycle.state = state;
+    return 0;
+}
+
+}  // namespace
+
+TEST(FlowAttractCycle, RunsEveryStateForItsPassesFromTheRestartToTheDemo) {
+    arrange();
+    AttractCycle cycle;
+    ASSERT_EQ(run_attract_cycle(cycle), 0);
     const std::vector<std::pair<uint32_t, int>> expected = {
         {0, 1}, {2, 512}, {13, 114}, {12, 336}, {14, 1}, {1, 729}, {3, 1},
     };
-    EXPECT_EQ(runs, expected);
-    EXPECT_EQ(state, 5u);
+    EXPECT_EQ(cycle.runs, expected);
+    EXPECT_EQ(cycle.state, 5u);
     EXPECT_EQ(vxm_rig_r8(w_flow_flags + 1) & 0x80, 0x80u);      // attract mode throughout
     EXPECT_EQ(CPU.a[7], 0x110000u);
 }
+
+TEST(FlowAttractCycle, RunsAlikeWithTheShortcutsOnAndOff) {
+    AttractCycle with, without;
+    arrange();
+    const VxmRigRunEnd on = vxm_rig_run_end(true, 0, [&] { return run_attract_cycle(with); });
+    arrange();
+    const VxmRigRunEnd off = vxm_rig_run_end(false, 0, [&] { return run_attract_cycle(without); });
+    EXPECT_EQ(with.state, 5u);
+    EXPECT_EQ(without.state, 5u);
+    EXPECT_EQ(with.runs, without.runs);
+    EXPECT_EQ(with.cycles, without.cycles);    // the first difference names the state
+    EXPECT_EQ(on.check_points, off.check_points);
+    EXPECT_TRUE(on.work == off.work);
+    EXPECT_TRUE(on.sprites == off.sprites);
+}
